When several facility keys are edited at once, changing their short or dual state changes their numbers, but Apply never checks the new numbers against the other keys. The facility can silently end up with clashing numbers, although editing a single key asks first. Ask one rewrite question before writing, giving the count of clashing unselected keys and their numbers, at most ten. Yes removes those keys, No writes anyway, Cancel writes nothing. A conflict lookup during editing should pass over every selected key. Creating a key or editing one key should work as before.

Apply looks for a conflict only under m_nKeyCount == 1. The comment above that condition gives the reason: several keys keep their own numbers, so only a single one can run into a conflict. That reason does not hold. The comment at NumberOf says that each of several keys starts from its own number and then takes over the written dual and short states, and a number that is not short gets SetLength(3). Such a key leaves the dialog with a different number from the one it had.

The short state is where this hurts most. By the rule of TKeyNum::Similar, a three-byte number matches any longer number that begins with the same three bytes. Two six-byte numbers that share only their first three bytes do not match, but as soon as one of them is shortened they do. Shortening a group of keys can therefore create clashes that did not exist before, and at present no question is asked.

Take two selected keys with the number bytes 11 22 33 44 55 66 and AA BB CC DD EE FF, and an unselected key with 11 22 33 77 88 99. The user turns the short state on. Today m_nKeyCount is 2, so the search is skipped, pFound stays null and WriteEdited runs straight away. The first key becomes 11 22 33, which is similar to the unselected key, and nobody has been told.

With the change, Apply computes NumberOf for both selected keys and finds that both numbers differ from the present ones. It then looks up 11 22 33 and AA BB CC. The first lookup yields the unselected key, and the question gives a count of 1 and that key's number. Yes removes that key before the writes, No writes and leaves it in place, and Cancel returns false before either update guard is opened.

The new check compares NumberOf with the key's m_rKeyNum instead of testing whether piShort or piDual is written. Being written is not the same as changing something, because a value the keys share probably counts as written from the moment it is loaded. An edit that only sets an employee on several keys must not bring up old clashes that it does not touch. The comparison also means that a second Apply with the same values asks nothing, since the numbers already have their new form.

I want one question for the whole selection, not one per key. A question per key would be tiresome for a large selection, and a Cancel halfway through would leave it unclear what the earlier answers meant. So I collect the clashing keys first, in a vector without duplicates, and ask once if the vector is not empty. AAskRewrite already returns Yes, No or Cancel, so the signature of Apply stays as it is.

Calling FindConflict for each changed key would be shorter, but it returns a single key. A number shortened to 11 22 33 can match several six-byte keys at once, and a Yes that removes only the first of them would leave the rest clashing. That is why the search has to collect all matches. The lookup in FindNumber already contains both halves of it, the dual keys found through FindDualHiNum and the range from FindSimilarRange, so I move it into a file-local function that appends to a vector, and FindNumber returns the front of that vector.

FindNumber must keep its result for the cases it serves now. The order stays the same: matches from FindDualHiNum come first, then the similar range from nLo to nHi. In create mode selected keys still count, and otherwise they are skipped. With one selected key, the present single repeat and a full loop give the same answer, because at most one hit can be selected. With several selected keys, the single repeat can return a key that is itself selected, and the loop cannot. FindConflict is public, so a caller that asks while several keys are selected sees that difference, and it is the right one.

Dual numbers need some care. A whole dual number is looked up by its two parts, as the single-key path does. A three-byte key that is made dual has no bytes for its second part, so GetHiNumber gives an empty number. Looking up an empty number could match other dual keys that lack a second part, and Yes would then remove keys that have nothing to do with the change. I skip empty parts in the function for whole numbers. The function for one part is left without that test, so that FindNumber answers as before.

Two selected keys can also become equal to each other, for instance when both begin with 11 22 33 and both are shortened. I leave that case alone. Rewriting there would mean deleting a key the user has just chosen to edit, which the existing question does not express. The new check concerns only keys outside the selection, and its comment says so.

The single-key path keeps its text and its effect: the question names the entered number, and Yes covers the one key in pFound. The question for several keys needs its own text, because the entered number is not what those keys receive. It gives the count and lists the numbers of the keys in the way, formatted with AViewFmt, one per line. After ten numbers it ends with "...", so that a message box stays usable; with 12 clashing keys it says 12, lists ten and adds the dots. The text goes through TrKeyDlg like the others and appears in English until a translation exists.

The removal belongs inside the existing bracket, after both guards are opened and before WriteEdited, so that observers get one notification for the removals and the writes together. WriteEdited takes a single AFound, which is null for several keys, and changing its parameter would mean changing the class declaration. A short loop over the collected keys in Apply avoids that, and it uses RemoveKey, the call that already serves the single-key rewrite.

The cost is one lookup for each key whose number really changes, or one for each non-empty part if the new number is dual. FindDualHiNum is probably a linear walk over the keys, so shortening thousands of keys in a large facility costs a noticeable but bounded amount of time. The writes that follow go to the database key by key and probably take longer. I do not think a separate index is worth having for this rare operation.

A test should select two six-byte keys, leave a third with the same first three bytes unselected, set the short state and apply. Yes should leave the two selected keys, No all three, and Cancel all three with their old numbers and a false result. Another test should change only the description of several keys and check that no question comes. A third should have two unselected keys that match the same shortened number, expect exactly one question, and find both keys gone after Yes. Last, making several three-byte keys dual should not report an unselected dual key merely because it has no second part either.

@@ -4,7 +4,7 @@
  * m_nCurrParams starts as a copy and tells which properties Apply writes. Apply settles its
  * questions first, then opens the document and facility updates and passes on to WriteCreated or
  * WriteEdited. Load has to run before Apply, since the key count and original number it sets
- * decide whether conflicts are looked for.
+ * decide which numbers are checked for conflicts.
  */
 #include "facility_pages/uFacKeyDlgData.h"
 
@@ -27,6 +27,63 @@
 QString TrKeyDlg(const char* AText)
 {
     return QCoreApplication::translate("TfmFacKeyDlg", AText);
+}
+
+// How many numbers the question about several edited keys lists at most.
+constexpr size_t MaxAskedNumbers = 10;
+
+// Appends to VFound the keys that clash with ANum, which is a plain number or one part of a dual one:
+// first the dual keys found by their second part, then the keys with a similar number. A key that
+// VFound holds already is not added again.
+void AddPartClashes(TFacility& AFacility, const TKeyNum& ANum, bool ASkipSelected, std::vector<TFacKey*>& VFound)
+{
+    const auto add = [&](TFacKey* AKey) {
+        if (ASkipSelected && AKey->Selected())
+            return;
+        if (std::find(VFound.begin(), VFound.end(), AKey) == VFound.end())
+            VFound.push_back(AKey);
+    };
+    for (int i = AFacility.FindDualHiNum(ANum, 0); i >= 0; i = AFacility.FindDualHiNum(ANum, i + 1))
+        add(AFacility.m_oKeys[i]);
+    const TNumToKeyMap<TFacKey>& map = *AFacility.m_oKeyMap;
+    int nFound = 0;
+    int nLo = 0;
+    int nHi = -1;
+    if (!map.FindSimilarRange(ANum, nFound, nLo, nHi))
+        return;
+    for (int i = nLo; i <= nHi; ++i)
+        if (map[i]->m_rKeyNum.Similar(ANum))
+            add(map[i]);
+}
+
+// Appends the unselected keys that clash with the whole number ANum, a dual one by both its parts. A
+// short number made dual has an empty second part, which must not match other keys lacking theirs.
+void AddClashes(TFacility& AFacility, const TKeyNum& ANum, std::vector<TFacKey*>& VFound)
+{
+    if (!ANum.IsDual()) {
+        AddPartClashes(AFacility, ANum, true, VFound);
+        return;
+    }
+    TKeyNum lo;
+    TKeyNum hi;
+    ANum.GetLoNumber(lo);
+    ANum.GetHiNumber(hi);
+    for (const TKeyNum& part : {lo, hi})
+        if (!part.IsEmpty())
+            AddPartClashes(AFacility, part, true, VFound);
+}
+
+// The rewrite question for an edit of several keys: the count of the clashing keys and their numbers.
+QString ClashQuestion(const std::vector<TFacKey*>& AFound, const TKeyFormat* AViewFmt)
+{
+    QStringList aNums;
+    for (size_t i = 0; i < AFound.size() && i < MaxAskedNumbers; ++i)
+        aNums.append(AFound[i]->m_rKeyNum.FormatNumDef(AViewFmt, QString()));
+    if (AFound.size() > MaxAskedNumbers)
+        aNums.append(QStringLiteral("..."));
+    return TrKeyDlg("Keys with such numbers already exist (%1 pcs.):\n%2\nRewrite?")
+        .arg(static_cast<int>(AFound.size()))
+        .arg(aNums.join(QStringLiteral("\n")));
 }
 
 } // namespace
@@ -126,26 +183,10 @@
 
 TFacKey* TFacKeyDlgData::FindNumber(const TKeyNum& ANum) const
 {
-    int nIdx = m_rFacility.FindDualHiNum(ANum, 0);
-    // Passes over the edited key itself by searching on from the next index. One repeat is enough
-    // while a single key is selected, the only case in which Apply looks for conflicts when
-    // editing.
-    if (!m_fCreateMode && nIdx >= 0 && m_rFacility.m_oKeys[nIdx]->Selected())
-        nIdx = m_rFacility.FindDualHiNum(ANum, nIdx + 1);
-    if (nIdx >= 0)
-        return m_rFacility.m_oKeys[nIdx];
-    const TNumToKeyMap<TFacKey>& map = *m_rFacility.m_oKeyMap;
-    int nFound = 0;
-    int nLo = 0;
-    int nHi = -1;
-    if (!map.FindSimilarRange(ANum, nFound, nLo, nHi))
-        return nullptr;
-    for (int i = nLo; i <= nHi; ++i) {
-        TFacKey* p = map[i];
-        if (p->m_rKeyNum.Similar(ANum) && (m_fCreateMode || !p->Selected()))
-            return p;
-    }
-    return nullptr;
+    // The selected keys are the edited ones and do not count, but a new key may clash with them.
+    std::vector<TFacKey*> aFound;
+    AddPartClashes(m_rFacility, ANum, !m_fCreateMode, aFound);
+    return aFound.empty() ? nullptr : aFound.front();
 }
 
 // A dual number is looked up by its two parts in turn, since either may clash with another key.
@@ -167,8 +208,8 @@
     if (Written(P::piKeyNumber) && !ANum.IsDual() && !TKeyNumEntry::ApplyShortState(ANum, m_fShort, AConfirm))
         return false;
     TFacKey* pFound = nullptr;
-    // Several keys keep their own numbers, so only a single one can run into a conflict. An
-    // unchanged number is not searched for when editing, but a new key's always is.
+    // Only a single key takes the entered number; several are checked further below. An unchanged
+    // number is not searched for when editing, but a new key's always is.
     if (m_nKeyCount == 1 && (m_fCreateMode || ANum != m_rOrigKeyNum)) {
         pFound = FindConflict(ANum);
         if (pFound != nullptr) {
@@ -182,9 +223,30 @@
                 pFound = nullptr;
         }
     }
+    // Several keys start from their own numbers, but a written short or dual state may change them.
+    // The changed ones are checked against the keys outside the selection, with one question for all.
+    std::vector<TFacKey*> aClashes;
+    if (m_nKeyCount > 1) {
+        for (const TFacKey* p : m_rFacility.m_oKeys) {
+            if (!p->Selected())
+                continue;
+            const TKeyNum num = NumberOf(*p, ANum);
+            if (num != p->m_rKeyNum)
+                AddClashes(m_rFacility, num, aClashes);
+        }
+        if (!aClashes.empty()) {
+            const TRewrite nAnswer = AAskRewrite(ClashQuestion(aClashes, AViewFmt));
+            if (nAnswer == TRewrite::Cancel)
+                return false;
+            if (nAnswer == TRewrite::No)
+                aClashes.clear();
+        }
+    }
     {
         TUpdateGuard<TDbDoc> docUpd(*g_pDbDoc);
         TUpdateGuard<TFacility> facUpd(m_rFacility);
+        for (TFacKey* p : aClashes)
+            m_rFacility.RemoveKey(p);
         if (m_fCreateMode)
             WriteCreated(ANum, pFound);
         else
@@ -215,7 +277,8 @@
 
 // A single key takes the entered number whole. With several, each starts from its own and takes
 // over only written dual and short states: if m_fShort is set, a single number that is not short
-// gets SetLength(3), and one already short is left alone.
+// gets SetLength(3), and one already short is left alone. Apply calls it before the writes as well,
+// to find the numbers that are about to change.
 TKeyNum TFacKeyDlgData::NumberOf(const TFacKey& AKey, const TKeyNum& ANum) const
 {
     if (m_nKeyCount == 1)
